The JobRunner tests leave several documented behaviours unchecked. The first test says the exit is reported once, but it cannot tell one callback from two. Other behaviours have no check: a job's state while its child still runs, the exit callback after a failed start, plain signals, argument zero, closed standard error, detached runners, a runner without a job, and a second job on the same runner. Please cover these, and check that arguments reach the child unchanged even when the log masks them. A regression in any of these should fail a test, and the existing checks must stay as strict.

The clearest weakness is in CapturesOutputAndReportsTheExitCodeOnce. Its name promises that the exit is reported once, but the callback only sets callbackRan, an atomic bool, to true. If the callback ran twice, the second run would store true over true, and EXPECT_TRUE(callbackRan) would still pass. The log count of 1 for the exit line covers the logging, but not the callback.

I replace the flag with an atomic int that the callback increments. With one callback, the old flag reads true and the new counter reads 1, so both forms pass. With two callbacks that have both run by the time of the check, the flag still reads true, while the counter reads 2 and EXPECT_EQ against 1 fails. A second callback that arrives after the check would still slip through. Closing that gap would take a fixed extra sleep, which I do not want in a test that runs every time.

That test also holds an inline loop that polls up to 500 times with a 10 ms sleep, because the exit code can be seen before the callback has run and the manager has dropped the job. I need the same wait after a failed start, so the loop becomes a small template, Eventually, with the same count and interval. It returns whether the condition came true, so the wait itself can be asserted. The check that findJob returns nullptr stays as it is after it.

The failed start deserves the callback check too. AMissingProgramIsAStartFailure waits for the exit and expects Job::kSpawnFailed with a pid of 0, but it sets no callback. Job::onExit is documented to post the callback for kSpawnFailed as for any other code. Code that relies on the callback to clean up would hang if this path skipped it. I add a counter there and also expect isFinished to be true, because the job has recorded an exit.

The next gap is the time between start and exit. A job whose child sleeps should have a positive pid, be found in JobManager under that pid, report exit code -1, and make a short waitForExit return false. The 50 ms limit is safe because the child sleeps for 30 seconds, so a slow machine cannot turn the expected timeout into an exit. The test then ends the child through runner.signal with SIGTERM and expects -SIGTERM, so it also covers the ordinary delivery of a signal.

Sending a signal and killing are different operations, and the difference matters most when the child survives the signal. I use a shell that traps TERM, prints "caught" and keeps looping. After the signal, isFinished must still be false, and a later kill must still stop the child. If signal marked the runner as killed by mistake, both expectations would fail.

That test needs synchronisation, because a TERM sent before the trap is installed would simply end the shell. The script therefore prints "ready" after setting the trap, and the test waits for that line before it signals. ReadAll does not help here, since it returns only at the end of the output and this script loops forever. ReadLine reads one byte at a time, so the later "caught" line is not swallowed together with "ready". The loop sleeps one second at a time, because a shell runs its trap only after the foreground command ends. That also keeps any leftover sleep short once the shell has been killed. The test unsets TARN_MEDIA_SERVER_IS_TORVEL first, because that variable makes kill send SIGINT instead of SIGKILL.

For arguments, checking the log line alone proves only what is printed. A mistake that masked the stored argument instead of its printed copy would give the same log line and a broken child. The new test lets a shell print each positional parameter between angle brackets. With a secret argument --userId=plainvalue, the child must print the value in full, while the log must show --userId= followed by ten S characters and never the word plainvalue. The argument right after the script becomes $0, so I pass "sh" there, and the parameters that count start after it.

Argument zero can be seen through the same shell, because with -c and no further arguments $0 is the shell's own argument zero. Without setArgv0 the output should be /bin/sh, and with "renamed/sh" it should be that text. I keep the last path component as sh on purpose, since some systems ship a multi-call binary that chooses its program from that name. An arbitrary name could fail there for reasons that have nothing to do with JobRunner.

For setCloseStderr, the shell looks for its own descriptor 2 under /proc and prints "open" or "closed". I test both settings, because a runner that always closed standard error would pass a test that only asked for closing. Writing to standard error and looking for the text would be harder to judge, since that output goes wherever the test process sends its own. These three tests need the same steps of starting the job and reading to the end, so the fixture gets RunForOutput. It records a failed start and then returns an empty string instead of reading from descriptor -1.

DestroyingARunningRunnerStopsItsChildOnce covers the runner that stops its child, and the detached runner is its opposite. In the new test the runner goes out of scope while its shell sleeps for a second, and the shell then exits with 6. Receiving 6 proves that the child was left to finish, since a stopped child would give a negative code. I prefer that to checking hasExited right after the scope closes, because that check would depend on scheduling. The log must also hold no "Signalling job ID" line.

A runner has states around its current job that deserve a check as well. With no job, isFinished is true and run returns false; once a job has been made but not started, isFinished turns false. When a second job is made on the same runner, isFinished has to follow the new job, and the first job has to keep its own code. I use exit codes 4 and 5 so that a mix-up shows, and give 5 a text of its own, so that setExitCodeText is also checked on a real child.

DescribesExitCodes feeds codes into a Job directly, which makes it the cheapest place to check the state before an exit. Before onExit the job must report -1, and a waitForExit of 0 ms must return false. This matters for the code 0 case in particular, because a default exit code of 0 would look like a success that never happened.

All of this follows the documented behaviour of Job and JobRunner, so I expect it to pass without any change to the implementation. The file also uses std::atomic and std::optional without including their headers, and the new cases use both more, so I include them directly. The main cost is run time: the trap test and the detached test each take about a second or slightly more. I accept that, because the shorter alternatives would depend on how quickly the child is scheduled.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,27 @@
   return text;
 }
 
+// The next line of the output with its newline, or what is left when the output ends first. It
+// reads one byte at a time, so that whatever follows the line stays in the pipe.
+std::string ReadLine(int descriptor) {
+  std::string line;
+  for (char c; ::read(descriptor, &c, 1) == 1;) {
+    line.push_back(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// Polls `condition` up to 500 times 10 ms, or about 5 seconds; true as soon as it holds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
 class JobRunnerTest : public ::testing::Test {
  protected:
   JobRunnerTest() { TestSettings::Install(); }
@@ -52,6 +76,14 @@
     return job;
   }
 
+  // Starts the runner's current job and returns everything it prints. The runner must capture
+  // the output.
+  std::string RunForOutput(JobRunner& runner) {
+    int32_t output = -1;
+    EXPECT_TRUE(runner.run(output));
+    return output == -1 ? std::string() : ReadAll(output);
+  }
+
   LogCapture log_;
   TempEnvironment env_;
 };
@@ -60,8 +92,8 @@
   JobRunner runner("/bin/sh");
   runner.setCaptureOutput(true);
   const std::shared_ptr<Job> job = ShellJob(runner, "printf 'hello\\n'; exit 3");
-  std::atomic<bool> callbackRan{false};
-  job->setOnExitCallback([&] { callbackRan = true; });
+  std::atomic<int> callbackRuns{0};
+  job->setOnExitCallback([&] { ++callbackRuns; });
 
   int32_t output = -1;
   ASSERT_TRUE(runner.run(output));
@@ -75,11 +107,9 @@
 
   const int32_t pid = job->pid();
   // The exit code can be seen before the callback has run and the manager has dropped the job, so
-  // both are polled for, up to 500 times 10 ms, or about 5 seconds.
-  for (int i = 0; i < 500 && (JobManager::GetSingleton().findJob(pid) || !callbackRan); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(callbackRan);
+  // both are polled for.
+  EXPECT_TRUE(Eventually([&] { return callbackRuns > 0 && !JobManager::GetSingleton().findJob(pid); }));
+  EXPECT_EQ(callbackRuns.load(), 1);
   EXPECT_EQ(JobManager::GetSingleton().findJob(pid), nullptr);
   EXPECT_EQ(log_.count(fmt::format("Jobs: Starting child process with pid {}", pid)), 1u);
   EXPECT_EQ(log_.count(fmt::format("Jobs: '/bin/sh' exit code for process {} is 3 (failure)", pid)), 1u);
@@ -95,6 +125,46 @@
   EXPECT_EQ(job->exitCode(), -SIGTERM);
   EXPECT_EQ(log_.count(fmt::format("exit code for process {} is -15 (signal: {})", job->pid(), strsignal(SIGTERM))),
             1u);
+}
+
+TEST_F(JobRunnerTest, ARunningJobIsRegisteredAndHasNoExitCode) {
+  JobRunner runner("/bin/sh");
+  const std::shared_ptr<Job> job = ShellJob(runner, "exec sleep 30");
+  ASSERT_TRUE(runner.run());
+  const int32_t pid = job->pid();
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(JobManager::GetSingleton().findJob(pid), job);
+  // The child outlives this wait by far, so the wait has to run out.
+  EXPECT_FALSE(job->waitForExit(50ms));
+  EXPECT_FALSE(job->hasExited());
+  EXPECT_EQ(job->exitCode(), -1);
+  EXPECT_FALSE(runner.isFinished());
+
+  runner.signal(SIGTERM);
+  ASSERT_TRUE(job->waitForExit(10s));
+  EXPECT_EQ(job->exitCode(), -SIGTERM);
+  EXPECT_TRUE(runner.isFinished());
+}
+
+TEST_F(JobRunnerTest, ASignalTheChildSurvivesLeavesItToBeKilled) {
+  // Unset, so that kill() sends SIGKILL.
+  env_.set("TARN_MEDIA_SERVER_IS_TORVEL", std::nullopt);
+  JobRunner runner("/bin/sh");
+  runner.setCaptureOutput(true);
+  // The shell runs its trap only between two sleeps, so they are short.
+  const std::shared_ptr<Job> job =
+      ShellJob(runner, "trap 'echo caught' TERM; echo ready; while :; do sleep 1; done");
+  int32_t output = -1;
+  ASSERT_TRUE(runner.run(output));
+  // Before this line the trap may not be set yet, and the signal would end the shell.
+  ASSERT_EQ(ReadLine(output), "ready\n");
+  runner.signal(SIGTERM);
+  EXPECT_EQ(ReadLine(output), "caught\n");
+  EXPECT_FALSE(runner.isFinished());
+
+  runner.kill();
+  ASSERT_TRUE(job->waitForExit(10s));
+  EXPECT_EQ(job->exitCode(), -SIGKILL);
 }
 
 TEST_F(JobRunnerTest, AMissingProgramIsAStartFailure) {
@@ -106,6 +176,8 @@
   JobRunner runner(env_.path("no-such-program"));
   runner.setCaptureOutput(true);
   const std::shared_ptr<Job> job = runner.createJob();
+  std::atomic<int> callbackRuns{0};
+  job->setOnExitCallback([&] { ++callbackRuns; });
   // Starts at a value that is neither -1 nor a likely descriptor, so the check below proves that
   // run() wrote to it.
   int32_t output = 7;
@@ -115,6 +187,9 @@
   // pid stays 0.
   ASSERT_TRUE(job->waitForExit(10s));
   EXPECT_EQ(job->exitCode(), Job::kSpawnFailed);
+  EXPECT_TRUE(runner.isFinished());
+  EXPECT_TRUE(Eventually([&] { return callbackRuns > 0; }));
+  EXPECT_EQ(callbackRuns.load(), 1);
   EXPECT_EQ(job->pid(), 0);
   const std::string text = log_.text();
   EXPECT_NE(text.find("Jobs: failed to start child process " + env_.path("no-such-program") + ": execve: "),
@@ -144,6 +219,50 @@
       << log_.text();
   EXPECT_EQ(log_.count("someone"), 0u);
   EXPECT_EQ(log_.count("In directory: " + env_.root()), 1u);
+}
+
+TEST_F(JobRunnerTest, ArgumentsReachTheChildUnchanged) {
+  JobRunner runner("/bin/sh");
+  runner.setCaptureOutput(true);
+  const std::shared_ptr<Job> job = ShellJob(runner, "printf '<%s>' \"$@\"");
+  // The argument after the script becomes $0, so "$@" starts with "two words".
+  for (const char* argument : {"sh", "two words", "it's $HOME"}) job->addArgument(argument);
+  job->addSecretArgument("--userId=plainvalue");
+  EXPECT_EQ(RunForOutput(runner), "<two words><it's $HOME><--userId=plainvalue>");
+  ASSERT_TRUE(job->waitForExit(10s));
+  EXPECT_EQ(job->exitCode(), 0);
+  // Only the log line is masked.
+  EXPECT_EQ(log_.count("--userId=SSSSSSSSSS"), 1u);
+  EXPECT_EQ(log_.count("plainvalue"), 0u);
+}
+
+TEST_F(JobRunnerTest, ChildSeesThePathOrTheGivenArgumentZero) {
+  // The given name still ends in "sh", because a multi-call binary behind /bin/sh picks its
+  // program by that name.
+  const struct {
+    std::optional<std::string> argv0;
+    std::string seen;
+  } cases[] = {{std::nullopt, "/bin/sh"}, {"renamed/sh", "renamed/sh"}};
+  for (const auto& c : cases) {
+    JobRunner runner("/bin/sh");
+    runner.setCaptureOutput(true);
+    const std::shared_ptr<Job> job = ShellJob(runner, "echo \"$0\"");
+    if (c.argv0) job->setArgv0(*c.argv0);
+    EXPECT_EQ(RunForOutput(runner), c.seen + "\n");
+    EXPECT_TRUE(job->waitForExit(10s));
+  }
+}
+
+TEST_F(JobRunnerTest, ClosesStandardErrorOnlyWhenAsked) {
+  for (const bool close : {false, true}) {
+    JobRunner runner("/bin/sh");
+    runner.setCaptureOutput(true);
+    const std::shared_ptr<Job> job =
+        ShellJob(runner, "if [ -e /proc/$$/fd/2 ]; then echo open; else echo closed; fi");
+    job->setCloseStderr(close);
+    EXPECT_EQ(RunForOutput(runner), close ? "closed\n" : "open\n");
+    EXPECT_TRUE(job->waitForExit(10s));
+  }
 }
 
 TEST_F(JobRunnerTest, ChildGetsItsEnvironmentDirectoryAndPriority) {
@@ -210,6 +329,21 @@
   }
 }
 
+TEST_F(JobRunnerTest, DestroyingADetachedRunnerLeavesItsChildRunning) {
+  std::shared_ptr<Job> job;
+  {
+    JobRunner runner("/bin/sh");
+    runner.setDetached(true);
+    job = ShellJob(runner, "sleep 1; exit 6");
+    EXPECT_TRUE(job->detached());
+    ASSERT_TRUE(runner.run());
+  }
+  ASSERT_TRUE(job->waitForExit(10s));
+  // The shell's own code: a stopped child would give a negated signal number.
+  EXPECT_EQ(job->exitCode(), 6);
+  EXPECT_EQ(log_.count("Signalling job ID"), 0u);
+}
+
 TEST_F(JobRunnerTest, ASecondKillOnlyLogs) {
   JobRunner runner("/bin/sh");
   const std::shared_ptr<Job> job = ShellJob(runner, "exec sleep 30");
@@ -226,6 +360,39 @@
   // The single line is from the first kill(); neither the second one nor the late signal adds
   // another.
   EXPECT_EQ(log_.count("Signalling job ID"), 1u);
+}
+
+TEST_F(JobRunnerTest, RunsNothingUntilAJobIsMade) {
+  JobRunner runner("/bin/sh");
+  EXPECT_TRUE(runner.isFinished());
+  EXPECT_FALSE(runner.run());
+
+  const std::shared_ptr<Job> job = ShellJob(runner, "exit 0");
+  // Made but not started: there is no child yet, and the job is still to be done.
+  EXPECT_EQ(job->pid(), 0);
+  EXPECT_FALSE(runner.isFinished());
+  ASSERT_TRUE(runner.run());
+  ASSERT_TRUE(job->waitForExit(10s));
+  EXPECT_EQ(job->exitCode(), 0);
+  EXPECT_TRUE(runner.isFinished());
+}
+
+TEST_F(JobRunnerTest, ASecondJobLeavesTheFirstAsItEnded) {
+  JobRunner runner("/bin/sh");
+  const std::shared_ptr<Job> first = ShellJob(runner, "exit 4");
+  ASSERT_TRUE(runner.run());
+  ASSERT_TRUE(first->waitForExit(10s));
+  EXPECT_TRUE(runner.isFinished());
+
+  const std::shared_ptr<Job> second = ShellJob(runner, "exit 5");
+  second->setExitCodeText(5, "nothing to do");
+  // The runner answers for its current job, which has not run yet.
+  EXPECT_FALSE(runner.isFinished());
+  ASSERT_TRUE(runner.run());
+  ASSERT_TRUE(second->waitForExit(10s));
+  EXPECT_EQ(first->exitCode(), 4);
+  EXPECT_EQ(second->exitCode(), 5);
+  EXPECT_EQ(log_.count(fmt::format("exit code for process {} is 5 (nothing to do)", second->pid())), 1u);
 }
 
 TEST_F(JobRunnerTest, DescribesExitCodes) {
@@ -243,6 +410,9 @@
     // A Job that was never started has pid 0, which is the process number in the expected line.
     Job job("/bin/tool", false);
     job.setExitCodeText(42, "the answer");
+    // No exit has been recorded yet, which must not look like success.
+    EXPECT_FALSE(job.waitForExit(0ms));
+    EXPECT_EQ(job.exitCode(), -1);
     job.onExit(c.code);
     EXPECT_TRUE(job.hasExited());
     EXPECT_EQ(job.exitCode(), c.code);
